The local recording test passes recordings that it should refuse. It checks size and centre colour only on the last decoded frame, so a file whose earlier frames are black or of another size still passes. When the decoder stalls without reaching the end of the stream, the frames received so far are taken for the complete file. The second recording is checked only by its first four bytes. Every decoded frame of both recordings should have the window's size and colour, a decode that stops short should count as an error, and a failure should say what was wrong.

The weakness sits in how `decodeWebm` condenses a whole file into one `Decoded` value. The pull loop increments `result.frames` for each sample, but it writes `width`, `height` and `centre` into the same three fields every time. When the loop ends, those fields describe the last frame that carried them, and nothing is left of the frames before it. The checks in the test then compare 320, 240 and the colour against that one frame, while the count merely says how many others there were.

A concrete case shows the consequence. Suppose a recording decodes to 30 frames of 320x240, of which the first 29 are black and the last has (200, 40, 40) at its centre. Today `decoded.frames` is 30, which lies between 15 and 60, the size matches, and `near` accepts the last centre, so the test passes. With every frame kept and compared, frame 0 fails because its red value is 0 where 200 is wanted, and the message reads "frame 0: 320x240 #000000".

The second problem is the loop condition. `gst_app_sink_try_pull_sample` returns null at the end of the stream, but also when its timeout of five seconds expires. The loop cannot tell these apart, and afterwards only an error message on the bus sets `result.error`. If decoding delivers 20 frames and then hangs without posting an error, `error` stays empty and 20 is an acceptable count, so an unfinished decode looks like a good file. `gst_app_sink_is_eos` answers exactly this question, so I ask it when the bus holds no error, and in this example the result carries an error that mentions 20 frames.

The bus error keeps precedence over the end-of-stream question. A real GStreamer error says more about the cause than a remark that the stream did not end, and a failing element can leave the sink without an end of stream as well. An `else if` on the existing bus check expresses that order directly. The sink reference is still held at that point, because `gst_object_unref(sink)` comes after the bus block.

For the frames I considered keeping the scalar fields and setting an error inside the loop as soon as a frame differs from the previous one. That would catch a change in the middle of the file, but it would mix two questions: whether the file decodes, and whether it shows what the test expects. It would also need a tolerance for colours inside the decoder. I prefer that `decodeWebm` reports one `Frame` with size and centre per sample, and that a small helper, `frameFault`, compares the list with an expected size and colour. `near` stays the only place that knows the tolerance.

`frameFault` returns a text instead of a bool, so that `QVERIFY2` can name the first frame that is wrong together with its actual size and colour. A plain loop of `QCOMPARE` calls in the test would stop at the right frame too, but it would not say which one it was, and the loop would have to be written twice. An empty text means that no frame differs, which fits the way the `error` field is already tested with `isEmpty()`.

An empty list needs care, because `frameFault` finds nothing wrong with it. For the first recording the existing count check rejects fewer than 15 frames before the helper is called. For the second recording I add a check of its own that the list is not empty. A buffer that cannot be mapped is another edge: its `centre` stays a default `QColor`, whose red component is 0, so `near` refuses it against red 200. Today such a frame would silently keep the colour of the frame before it.

The second recording is currently judged by its four magic bytes alone, so a file with a valid header and no picture would pass. As far as I can tell it captures the same target as the first, since the wrapper records the selected capture target and the test selects none in between, and the window lives until the function returns. It should therefore show the same size and colour. It runs for only 500 ms after its begin event, so I require at least one frame and set no narrower range, which would depend on the machine's speed.

Checking every frame is stricter, so I have to be sure that the first ones are legitimately red. The window has presumably been painted long before recording starts, because the test waits for exposure and then another 300 ms ahead of selecting the target. VP8 is lossy, but a flat colour should stay well inside the existing limit of 40 per channel.

What the test pins down afterwards is that both files decode to the end of their stream and that each of their frames has 320x240 pixels and the window's colour at its centre. The count range for the first recording keeps its limits, and the header comparisons stay next to the new checks, because they still give the quickest answer when a file is not WebM at all.

@@ -51,12 +51,17 @@
     return QStringLiteral("%1:%2:%3").arg(kind).arg(code).arg(path);
 }
 
+struct Frame
+{
+    QSize size;
+    QColor centre;
+};
+
+// What a file decodes to, frame by frame. Without an error, decoding reached the end of the
+// stream.
 struct Decoded
 {
-    int frames = 0;
-    int width = 0;
-    int height = 0;
-    QColor centre;
+    QList<Frame> frames;
     QString error;
 };
 
@@ -80,19 +85,23 @@
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     while (GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND)) {
-        ++result.frames;
+        Frame frame;
+        int width = 0;
+        int height = 0;
         GstCaps *caps = gst_sample_get_caps(sample);
         const GstStructure *structure = gst_caps_get_structure(caps, 0);
-        gst_structure_get_int(structure, "width", &result.width);
-        gst_structure_get_int(structure, "height", &result.height);
+        gst_structure_get_int(structure, "width", &width);
+        gst_structure_get_int(structure, "height", &height);
+        frame.size = QSize(width, height);
         GstMapInfo map;
         GstBuffer *buffer = gst_sample_get_buffer(sample);
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            const int stride = (result.width * 3 + 3) / 4 * 4;
-            const guint8 *pixel = map.data + (result.height / 2) * stride + (result.width / 2) * 3;
-            result.centre = QColor(pixel[0], pixel[1], pixel[2]);
+            const int stride = (width * 3 + 3) / 4 * 4;
+            const guint8 *pixel = map.data + (height / 2) * stride + (width / 2) * 3;
+            frame.centre = QColor(pixel[0], pixel[1], pixel[2]);
             gst_buffer_unmap(buffer, &map);
         }
+        result.frames << frame;
         gst_sample_unref(sample);
     }
     GstBus *bus = gst_element_get_bus(pipeline);
@@ -101,6 +110,10 @@
         result.error = QString::fromUtf8(error->message);
         g_clear_error(&error);
         gst_message_unref(message);
+    } else if (!gst_app_sink_is_eos(GST_APP_SINK(sink))) {
+        // The last pull timed out: the frames so far are not the whole file.
+        result.error =
+            QStringLiteral("no end of the stream after %1 frames").arg(result.frames.size());
     }
     gst_object_unref(bus);
     gst_object_unref(sink);
@@ -119,6 +132,23 @@
 {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 &&
            qAbs(a.blue() - b.blue()) < 40;
+}
+
+// The first frame, counted from 0, that has another size or another colour at its centre;
+// empty when there is none.
+QString frameFault(const QList<Frame> &frames, const QSize &size, const QColor &colour)
+{
+    for (int i = 0; i < frames.size(); ++i) {
+        const Frame &frame = frames.at(i);
+        if (frame.size != size || !near(frame.centre, colour)) {
+            return QStringLiteral("frame %1: %2x%3 %4")
+                .arg(i)
+                .arg(frame.size.width())
+                .arg(frame.size.height())
+                .arg(frame.centre.name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -195,12 +225,12 @@
     QCOMPARE(head(path, 4), QByteArray::fromHex("1a45dfa3"));
     const Decoded decoded = decodeWebm(path);
     QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
-    QCOMPARE(decoded.width, 320);
-    QCOMPARE(decoded.height, 240);
     // About two seconds at 15 frames a second.
-    QVERIFY2(decoded.frames >= 15 && decoded.frames <= 60,
-             qPrintable(QString::number(decoded.frames)));
-    QVERIFY2(near(decoded.centre, colour), qPrintable(decoded.centre.name()));
+    QVERIFY2(decoded.frames.size() >= 15 && decoded.frames.size() <= 60,
+             qPrintable(QString::number(decoded.frames.size())));
+    const QSize area(320, 240);
+    const QString fault = frameFault(decoded.frames, area, colour);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The same class in the same second gets a second name, and the first file is never
     // written over, even when asked to directly.
@@ -222,6 +252,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(sink.events().size(), 5, 15000);
     QCOMPARE(sink.events().last(), recordEvent("complete", 0, second));
     QCOMPARE(head(second, 4), QByteArray::fromHex("1a45dfa3"));
+    const Decoded secondDecoded = decodeWebm(second);
+    QVERIFY2(secondDecoded.error.isEmpty(), qPrintable(secondDecoded.error));
+    QVERIFY(!secondDecoded.frames.isEmpty());
+    const QString secondFault = frameFault(secondDecoded.frames, area, colour);
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
     QCOMPARE(QFileInfo(path).size(), size);
 }
 
